The memory bound in the hostile driver file test can pass without anything having been measured. If a figure is missing from the process status, the code turns it into an ordinary number that slips under the limit. If the kernel refuses to put the peak counter back, the test still carries on with a stale peak. A bound that holds because its reading failed protects nobody from a driver file that eats memory. Please make a failed reading or a refused reset fail the test, and add cases which show that the measurement itself works.

The test bounds memory by putting the process's peak counter back, noting `VmRSS`, loading a fixture, and comparing `VmHWM` minus the noted value with `limitKiB`. The arithmetic is sound as long as all three steps succeed. The trouble is what happens when one of them does not, because each helper has a way of failing that the comparison cannot recognise.

`StatusKiB` returns -1 when it finds no line for the key. That value goes straight into a subtraction. Suppose `VmRSS` reads 80000 and `VmHWM` is absent: `peak` becomes -1 - 80000, which is -80001, and `EXPECT_LT(peak, limitKiB)` is satisfied. If both figures are absent, `peak` is -1 minus -1, which is 0, and that passes too. The check is therefore at its most lenient exactly when it knows nothing.

There is a second way to lose a figure in the same function. `strtol` is called with a null end pointer, so a line whose value is not a number gives 0, and that 0 cannot be told apart from a real reading. A status line such as `State`, whose value starts with a letter, shows the effect: today it comes back as 0. Nobody asks for `State` in the fixture loop, but it is a handy input for pinning the rule down.

`ResetPeak` has a subtler fault. It writes "5" into an `std::ofstream` and converts the stream to `bool` straight away. One character normally sits in the stream buffer, so at that moment the kernel has not been asked anything, and the result says only that the file opened. The real write happens when the stream is destroyed, after the return value is fixed, and any refusal is dropped there. `ASSERT_TRUE(ResetPeak())` thus guards the opening of the file and not the reset.

The consequence of an unnoticed refusal is a stale peak. If an earlier fixture pushed `VmHWM` to 300000 KiB and the process has since come back to 80000, the next fixture is charged 220000 KiB that it never used. This errs towards a false alarm rather than a false pass, but it is still a wrong statement about the wrong file, and the assertion meant to prevent it says that all is well.

For the figures I want a type that cannot be subtracted by accident. `std::optional<long>` does that: `StatusKiB` gives `std::nullopt` for an absent key, and also when `strtol` consumes nothing, which the end pointer reveals. Keeping -1 and adding a comparison at each call would also work, but it leaves the trap open for the next caller, and 0 would remain ambiguous. The driver key reader already uses `std::optional` for an absent value, so the idiom is familiar in this program.

For the reset, flushing inside the function is enough. `clear << "5" << std::flush` forces the write while the stream is still there to record the outcome, and `good()` then reports it. I prefer this to an explicit `close()` only because it keeps the function at its present shape; either would surface the error. On a system where the reset works today, the counter is put back just as before, only slightly earlier.

The three steps belong together, since a growth figure only means something relative to the reset and the reading that came before it. I put them in a small `PeakMeter` whose `Start` resets the peak and takes the starting figure, and whose `GrowthKiB` gives the climb or nothing. `Start` clears the starting figure before it tries the reset, so a meter whose restart was refused cannot go on answering from an older starting point. A meter that was never started has nothing to answer either, which falls out of the same check.

In the fixture loop the meter is started where the reset and the first reading are today, and the growth is read right after the timing, so the measured span does not move. With `VmRSS` at 80000 and `VmHWM` at 95000 the growth is 15000 KiB, the same number as now. With `VmHWM` missing, `GrowthKiB` is empty, and the test stops at `ASSERT_TRUE(peak.has_value())` instead of comparing -80001 with the limit.

I place that assertion after the checks on `opened` and `message`. Those two do not depend on the memory reading, so they should still be reported for the fixture at hand when the reading is lost. The printed table keeps its format and shows -1 in the KiB column for a missing figure, which is harmless there because nothing compares the printed value. Leaving the loop before `ReleaseModel` is also safe, because the record owns its bitmaps through `BitmapPtr` and frees them when it goes out of scope.

The meter also needs a test of its own, because the fixtures only ever assert that the growth is small, and a meter stuck at zero would satisfy them all. The new case touches 128 MiB, lets it go, and expects more than 64 MiB of growth. Releasing the memory before reading is deliberate: only a true peak counter still shows it, whereas the current resident size would normally have dropped again. The second `Start` must then bring the growth below 64 MiB, which fails if the old peak survives the reset.

The margin of one half is there on purpose. The kernel may keep its resident counters in batches, so a reading can be off by some pages, and an exact expectation would be fragile. The size matters as well: a block of 128 MiB is unlikely to be served from memory that the allocator already holds resident, which would hide the climb. Each page is written through a `volatile` pointer so that the compiler cannot drop a buffer that nothing else reads. Sanitizers may keep the freed block resident, but the second half still holds, since the growth is counted from the resident size at the restart.

A second small case covers the readings themselves. `VmRSS` must be present. `VmNone` must give nothing, and so must `Vm`, which is a prefix of real keys but not a key, and `State`, whose value is not a number. An unstarted `PeakMeter` must give nothing either. Under the present function `VmNone` gives -1 and `State` gives 0, so these cases describe precisely the values that can slip through the bound now.

What I leave alone is the limit, the list of fixtures and the expected messages, since none of them is at fault. One comment that needs a word is the description at the top, which speaks of measuring through the peak counter; it should say that an unreadable figure counts as a failure. On a machine that cannot reset or read the counter the test will now fail where it might have passed before, and that is the intended outcome, because the memory bound is not being checked there.

@@ -1,14 +1,17 @@
 // Hostile driver files: small files that ask for huge banks, images or
 // entries, or thousands of layouts and ROM keys. Each is opened or refused
 // with the closest message, in bounded memory (measured through the
-// process's own peak counter) and, as reported, well under a second.
+// process's own peak counter; a figure that cannot be read is a failure)
+// and, as reported, well under a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/catalogue.h"
 #include "drivers/driver_file.h"
@@ -24,20 +27,50 @@
 const fs::path kFixtures = fs::path(DUZUVA_SOURCE_DIR) / "tests" / "fixtures" / "hostile";
 
 // The process's resident-set figures in KiB: "VmRSS" or "VmHWM" (the peak
-// since the last ResetPeak).
-long StatusKiB(const std::string& key) {
+// since the last ResetPeak). Nothing when the key is absent or its value is
+// no number: a stand-in number would pass for a small figure.
+std::optional<long> StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    return -1;
-}
-
+    while (std::getline(status, line)) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const char* text = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Puts the peak back to the present resident set. The kernel answers the
+// write itself, so it is flushed while the stream can still report a refusal.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    return static_cast<bool>(clear);
-}
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// How far the resident set climbs above where it stood at Start.
+class PeakMeter {
+public:
+    // False when the peak cannot be put back or the first figure not be read.
+    bool Start() {
+        before_.reset();
+        if (!ResetPeak()) return false;
+        before_ = StatusKiB("VmRSS");
+        return before_.has_value();
+    }
+    // Nothing when the meter is not started or the peak cannot be read.
+    std::optional<long> GrowthKiB() const {
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (!before_ || !peak) return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    std::optional<long> before_;
+};
 
 // The header of a driver of one 8 x 8 one-plane layout over r1.bin.
 std::string Probe(int layouts) {
@@ -83,6 +116,37 @@
         WriteLargeFixtures();
     }
 };
+
+// The bound below is worth what the meter is: it sees memory that has been
+// let go again, and forgets it when it is started anew.
+TEST(PeakMeterTest, SeesReleasedMemoryUntilStartedAnew) {
+    constexpr size_t kBallast = size_t{128} << 20;
+    constexpr long kHalfKiB = 64L * 1024;
+    PeakMeter meter;
+    ASSERT_TRUE(meter.Start());
+    {
+        std::vector<uint8_t> ballast(kBallast);
+        // Every page is written, whatever the compiler makes of the vector.
+        volatile uint8_t* bytes = ballast.data();
+        for (size_t at = 0; at < kBallast; at += 4096) bytes[at] = 0x5A;
+    }
+    const std::optional<long> climbed = meter.GrowthKiB();
+    ASSERT_TRUE(climbed.has_value());
+    EXPECT_GT(*climbed, kHalfKiB);
+
+    ASSERT_TRUE(meter.Start());
+    const std::optional<long> anew = meter.GrowthKiB();
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_LT(*anew, kHalfKiB);
+}
+
+TEST(PeakMeterTest, AFigureThatCannotBeReadIsNoNumber) {
+    EXPECT_TRUE(StatusKiB("VmRSS").has_value());
+    EXPECT_FALSE(StatusKiB("VmNone").has_value());
+    EXPECT_FALSE(StatusKiB("Vm").has_value());     // only the start of a key
+    EXPECT_FALSE(StatusKiB("State").has_value());  // a letter, not a figure
+    EXPECT_FALSE(PeakMeter().GrowthKiB().has_value());
+}
 
 struct Fixture {
     const char* name;
@@ -112,18 +176,20 @@
         SCOPED_TRACE(f.name);
         test::Prompts().Reset();
         GameDriverRecord game;
-        ASSERT_TRUE(ResetPeak());
-        const long before = StatusKiB("VmRSS");
+        PeakMeter meter;
+        ASSERT_TRUE(meter.Start()) << "the peak counter cannot be reset or read";
         const auto start = std::chrono::steady_clock::now();
         const bool opened = LoadGame(std::string("drivers/") + f.name + ".ini", ".", game);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peak = StatusKiB("VmHWM") - before;
+        const std::optional<long> peak = meter.GrowthKiB();
         const std::vector<std::string> errors = test::Prompts().Errors();
         const std::string message = errors.empty() ? "" : errors.back();
-        std::printf("  %-12s %-28s %6.3f s %8ld KiB\n", f.name, opened ? "(opens)" : message.c_str(), seconds, peak);
+        std::printf("  %-12s %-28s %6.3f s %8ld KiB\n", f.name, opened ? "(opens)" : message.c_str(), seconds,
+                    peak.value_or(-1));
         EXPECT_EQ(opened, *f.message == '\0');
         EXPECT_EQ(message, f.message);
-        EXPECT_LT(peak, limitKiB);
+        ASSERT_TRUE(peak.has_value()) << "the peak cannot be read";
+        EXPECT_LT(*peak, limitKiB);
         ReleaseModel(game);
     }
 }
